The save tests leave gaps around damaged files, slow disks and failing saves. The damaged-primary cases are either empty or a single bare value, and both reserves are always whole. A slow write and a minimised window are each tested alone, and a save folder fails only from the start of the game. Please cover a cut-short and a garbage primary, damaged reserves down to the last fallback file, closing while minimised with a write under way, and a folder lost in mid-game. These are the moments when a player's progress can be lost.

The table in APrimaryThatIsNotARecordFallsBackToTheReserves holds zero bytes, 1715 NUL bytes, a lone null, a lone integer and a text. Apart from the empty file, each of these decodes to one small value. None of them is the file that an interrupted write most naturally leaves, which is the beginning of a real record. None is plain garbage that starts with an unknown type marker either.

A cut-short record differs from those entries in an important way. It starts like a good save and may carry several complete members before the bytes run out. A loader that kept what it had decoded so far would pass every present case and still replace the player's progress with a fragment. The store's header says that cut-short files and garbage are skipped in favour of the newest good reserve, so the expected result is already defined.

The second gap is in the reserves. The present setup always writes two whole copies, with tickeSu 4 in kivet_reserve1 and 6 in kivet_reserve2, and dates the first one 60 seconds earlier. That pins down which of two good copies wins. It says nothing about a newest reserve that is damaged too, although the same full disk can easily hit more than one file. The header describes kivet_seco as the last fallback, and these cases never reach it.

For the new fallback cases I need to know which file the loaded record came from. Using a different tickeSu in each file looks obvious, but the running game owns that member, and its rules may probably change a low count at start-up. A failure would then be hard to read. Instead, midGame stores the name of its file in a member called savedIn, which the game has no reason to touch, and tickeSu defaults to the 6 that the present case already relies on.

midGame replaces the block that built the record inside the loop. The members are the same as before: ini 1, op 1, the given tickeSu, and 17 at index 2 of chSinkoudoArray. Only savedIn is extra. The existing case still passes 4 for the older reserve and the default 6 for the newer one, so its tickeSu expectation keeps its meaning. It also gains a check that the loaded record says kivet_reserve2.

Two smaller helpers go with it. cutShort encodes a record and keeps the first half of the bytes. The prefix of a single encoded object cannot be a complete object, because the end of the member list lies in the part that is missing. makeReserve1Older holds the date arithmetic that the loop did inline, since the new fallback test needs the same ordering. Setting the date explicitly matters, because two files written back to back can carry the same modification time.

Two inputs show the effect. With half of a record in kivet_prim, the extended table expects tickeSu 6 and savedIn kivet_reserve2, and the existing checks after 31 seconds then apply to that input as well. If kivet_reserve2 is also cut short while kivet_reserve1 is whole, the new test expects savedIn to be kivet_reserve1. The present lines try neither input, so a wrong fallback in either situation goes unnoticed.

In the second row of the new fallback test both reserves are cut short and only kivet_seco is whole, so the expected name is kivet_seco. The test closes the window through quit and then reads kivet_prim from the disk. This shows that the recovered record becomes the primary again, including the 17 in chSinkoudoArray. It also compares kivet_seco with the record that was put there, because the store promises only to read that file.

The exit tests cover a write under way and a minimised window separately. Together they form a harder situation: no frame runs between the suspend and the exit, so the tick that would normally start a queued write gets no chance to run. The new case sets the disk to 5 frames per write, flushes tickeSu 1, asserts that the store is busy, changes the value to 3 and then calls quitWhileSuspended(120). The disk must hold 3 and the second of the exit, not 1 and an earlier time.

I keep that as its own test and do not add setWriteFrames to ClosingAMinimisedWindowSaves. The existing test says that the suspended exit works on a fast disk, and that is worth knowing separately when the combined case breaks. The ASSERT_TRUE on isBusy guards the setup. Without it, a change in write timing could turn the new test into a copy of the simple one.

ThePlayerIsToldOnceAndTheNextSaveTriesAgain has a quieter weakness. After the banner fades it flushes again and checks that no banner appears, with the comment that this happens once per run. That check also passes if the second flush never fails, or never starts. Reading stats().primaryFailed before the flush and requiring a larger count afterwards proves that a second failure did happen and that the notice stayed silent about it.

That test also begins with a folder that is already a plain file, so a save has never succeeded when the notice appears. A folder that disappears during play is just as realistic, for instance on a removable drive. The new case starts on a healthy folder and checks that told() is false. It then replaces the folder with a file, flushes, and expects told() to be true and the banner to be on the display one second later.

For the recovery half I create the folder in the test and do not wait for the storage to make it. Whether the storage recreates a folder that it has used before is a separate question, and the existing failure test already covers a folder that the storage has to make itself. What matters here is that the store keeps working after a failure in mid-game. The next flush, with tickeSu 3, must therefore reach kivet_prim within the same 2 frames that the existing test allows. I do not compare the reason text in this case, because the system error for a folder lost in mid-game may probably differ from the one at start-up.

The comments need care as well. The one at the top of the file speaks only of progress kept in the reserves, of closing with a slow write or while minimised, and of a save that fails, so it has to mention the last fallback, the combination and the mid-game failure. The comment above the damaged-primary test speaks only of a lone value, which is too narrow once the table holds half a record and garbage. Only tests change here, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 // The real application on the test runtime: what the player did must be on the disk after the
-// window is closed (with a write still on its way, or while minimised), a primary file that
-// holds something other than a record must not wipe the progress kept in the reserves, and a
-// save that fails is told to the player.
+// window is closed (with a write still on its way, while minimised, or both), a primary file that
+// holds something other than a whole record must not wipe the progress kept in the reserves or
+// the last fallback, and a save that fails, at the start or in mid-game, is told to the player.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +57,29 @@
     return r.value;
 }
 
+// A mid-game record that names the file it is put in, in a member the game does not use.
+Value midGame(const std::string& file, int tickeSu = 6) {
+    Value record = Value::object();
+    record["ini"] = 1;
+    record["op"] = 1;
+    record["tickeSu"] = tickeSu;
+    record["chSinkoudoArray"][2] = 17;
+    record["savedIn"] = file;
+    return record;
+}
+
+// The first half of a record's bytes, as an interrupted write leaves them.
+std::string cutShort(const Value& record) {
+    const std::string bytes = plat::amf3::encode(record);
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// Dates reserve1 a minute before reserve2, which makes reserve2 the newer copy.
+void makeReserve1Older(const std::filesystem::path& dir) {
+    const auto newer = std::filesystem::last_write_time(dir / "kivet_reserve2");
+    std::filesystem::last_write_time(dir / "kivet_reserve1", newer - std::chrono::seconds(60));
+}
+
 void put(const std::filesystem::path& dir, const std::string& file, const std::string& bytes) {
     std::ofstream(dir / file, std::ios::binary) << bytes;
 }
@@ -96,8 +119,29 @@
     EXPECT_EQ(disk.get("lastAppData").asInt(), exitSecond);
 }
 
-// A crash or a full disk can leave a primary that decodes to a lone value; the progress kept in
-// the reserves must come back, and must not be overwritten by the first-run defaults.
+// Both at once: no frame is left to start the queued write, and the disk is still busy.
+TEST(SaveOnExit, ClosingAMinimisedWindowWaitsForAWriteOnItsWay) {
+    Game game;
+    game.rt.setWriteFrames(5);
+    game.start();
+    game.so().data["tickeSu"] = 1;
+    game.so().flush();
+    game.rt.runFrames(1);
+    ASSERT_TRUE(game.so().isBusy());
+    game.so().data["tickeSu"] = 3;
+    game.rt.quitWhileSuspended(120);
+    const int64_t exitSecond = game.nowSecond();
+    EXPECT_EQ(game.quitCode, 0);
+    game.close();
+
+    Value disk = onDisk(game.rt.storageDir(), "kivet_prim");
+    EXPECT_EQ(disk.get("tickeSu").asInt(), 3);
+    EXPECT_EQ(disk.get("lastAppData").asInt(), exitSecond);
+}
+
+// A crash or a full disk can leave a primary that is cut short, garbage or a lone value; the
+// progress kept in the reserves must come back, and must not be overwritten by the first-run
+// defaults.
 TEST(SaveOnExit, APrimaryThatIsNotARecordFallsBackToTheReserves) {
     struct Case {
         const char* what;
@@ -108,32 +152,60 @@
         {"a lone null", std::string("\x01", 1)},
         {"a lone integer", std::string("\x04\x05", 2)},
         {"a text", std::string("\x06\x05hi", 4)},
+        {"a record cut short", cutShort(midGame("kivet_prim", 9))},
+        {"garbage", std::string(64, '\xff')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing_rt::TempDir dir;
-        Value midGame = Value::object();
-        midGame["ini"] = 1;
-        midGame["op"] = 1;
-        midGame["tickeSu"] = 4;
-        midGame["chSinkoudoArray"][2] = 17;
         put(dir.path(), "kivet_prim", c.bytes);
-        put(dir.path(), "kivet_reserve1", plat::amf3::encode(midGame));
-        midGame["tickeSu"] = 6;  // the newer copy
-        put(dir.path(), "kivet_reserve2", plat::amf3::encode(midGame));
-        std::filesystem::last_write_time(dir.path() / "kivet_reserve1",
-                                         std::filesystem::last_write_time(dir.path() / "kivet_reserve2") - std::chrono::seconds(60));
+        put(dir.path(), "kivet_reserve1", plat::amf3::encode(midGame("kivet_reserve1", 4)));
+        put(dir.path(), "kivet_reserve2", plat::amf3::encode(midGame("kivet_reserve2")));
+        makeReserve1Older(dir.path());
         {
             Game game(dir.path());
             game.start();
             EXPECT_EQ(game.main->firstScene, "TitleScene");
             EXPECT_EQ(game.so().data.get("tickeSu").asInt(), 6);
+            EXPECT_EQ(game.so().data.get("savedIn").asString(), "kivet_reserve2");
             game.rt.runSeconds(31);  // the first reserve copy after the start
         }
         EXPECT_EQ(onDisk(dir.path(), "kivet_prim").get("tickeSu").asInt(), 6);
         EXPECT_EQ(onDisk(dir.path(), "kivet_prim")["chSinkoudoArray"].get(2).asInt(), 17);
         EXPECT_EQ(onDisk(dir.path(), "kivet_reserve2").get("tickeSu").asInt(), 6);
         EXPECT_EQ(onDisk(dir.path(), "kivet_reserve1").get("tickeSu").asInt(), 6);
+    }
+}
+
+// The reserves can be damaged as well: the older one is used then, and after it the last fallback.
+TEST(SaveOnExit, DamagedReservesAreSkippedToo) {
+    struct Case {
+        const char* what;
+        std::string reserve1;
+        const char* used;
+    } cases[] = {
+        {"the older reserve is whole", plat::amf3::encode(midGame("kivet_reserve1")), "kivet_reserve1"},
+        {"both reserves are cut short", cutShort(midGame("kivet_reserve1")), "kivet_seco"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_rt::TempDir dir;
+        put(dir.path(), "kivet_prim", cutShort(midGame("kivet_prim")));
+        put(dir.path(), "kivet_reserve1", c.reserve1);
+        put(dir.path(), "kivet_reserve2", cutShort(midGame("kivet_reserve2")));
+        put(dir.path(), "kivet_seco", plat::amf3::encode(midGame("kivet_seco")));
+        makeReserve1Older(dir.path());
+        {
+            Game game(dir.path());
+            game.start();
+            EXPECT_EQ(game.main->firstScene, "TitleScene");
+            EXPECT_EQ(game.so().data.get("savedIn").asString(), c.used);
+            game.rt.quit();
+        }
+        Value disk = onDisk(dir.path(), "kivet_prim");
+        EXPECT_EQ(disk.get("savedIn").asString(), c.used);
+        EXPECT_EQ(disk.get("chSinkoudoArray").get(2).asInt(), 17);
+        EXPECT_EQ(onDisk(dir.path(), "kivet_seco"), midGame("kivet_seco"));  // only ever read
     }
 }
 
@@ -161,9 +233,11 @@
 
     game.rt.runSeconds(8);  // shown, then faded out
     EXPECT_EQ(game.rt.findNamed("saveFailureNotice"), nullptr);
+    const uint64_t failedBefore = game.so().stats().primaryFailed;
     game.so().data["tickeSu"] = 2;
     game.so().flush();
     game.rt.runFrames(2);
+    EXPECT_GT(game.so().stats().primaryFailed, failedBefore);    // it did fail again
     EXPECT_EQ(game.rt.findNamed("saveFailureNotice"), nullptr);  // once per run
 
     std::filesystem::remove(home.path() / "Tovelia");
@@ -172,3 +246,28 @@
     game.rt.runFrames(2);
     EXPECT_EQ(onDisk(folder, "kivet_prim").get("tickeSu").asInt(), 3);
 }
+
+// A folder lost in mid-game is told too, and saving goes on once the folder is back.
+TEST(SaveFailure, AFolderLostInMidGameIsToldAndSavingGoesOn) {
+    testing_rt::TempDir home;
+    const std::filesystem::path folder = home.path() / "saves";
+    std::filesystem::create_directories(folder);
+    Game game(folder);
+    game.start();
+    EXPECT_FALSE(game.main->saveNotice->told());
+
+    std::filesystem::remove_all(folder);
+    put(home.path(), "saves", "not a folder");
+    game.so().data["tickeSu"] = 2;
+    game.so().flush();
+    game.rt.runSeconds(1);
+    EXPECT_TRUE(game.main->saveNotice->told());
+    EXPECT_NE(game.rt.findNamed("saveFailureNotice"), nullptr);
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    game.so().data["tickeSu"] = 3;
+    game.so().flush();
+    game.rt.runFrames(2);
+    EXPECT_EQ(onDisk(folder, "kivet_prim").get("tickeSu").asInt(), 3);
+}
